evenp and oddp accept only a single number today. When their argument is a multifield, such as a list bound to a multifield variable, they raise the conversion error, so a rule author has to loop over the items to ask a simple question. Both functions should also take a multifield and answer TRUE when it has items and every item has the asked parity. An empty multifield should give FALSE for both. An item that is no number should still raise the conversion error, wherever it stands. Results for single numbers must not change.

HasParity evaluates the call's one argument and knows two cases. A dtInteger is tested with RawInteger() % 2, and everything else goes through AsFloat. A multifield is neither an integer nor convertible to a float, so it takes the AsFloat path and ends in the conversion error that the function's comment announces. The rule language therefore has no direct way to ask whether all numbers in a list are even, although the list arrives as exactly one argument and the question has an obvious meaning.

The parity rule itself is right and should exist only once. I move it into NumberHasParity, which takes a value instead of the call's arguments, and I keep its arithmetic as it is: the integer remainder, the finite and integral check, and the fmod. HasParity then evaluates the argument and decides which case applies. ListPtr suits that decision, because it returns the vector for a dtList and nullptr for any other kind. A single number still reaches the same tests in the same order, and the argument is still evaluated once.

Another way would be to let evenp and oddp take several arguments. Their rows give 1 as both minimum and maximum, so that would change which calls are refused for having too many arguments, and it would still not help someone who holds a list in one variable. Accepting the multifield leaves the argument count alone. I also keep the usage text " <numeric-expression>" and the help constants, so the comment above the table has to say that a multifield counts as the one argument.

For a non-empty multifield the natural meaning is that every item has the parity. With the items 2 4 6, the present lines raise the conversion error for both functions. The new lines give TRUE for evenp and FALSE for oddp. With the items 1 2, the present lines raise as well, while the new lines give FALSE for both, because neither parity holds throughout. So oddp is not the negation of evenp for a list, which deserves a comment beside the two functions. The same is already true of fractions, since 2.5 makes both false.

The empty multifield needs a decision. A plain loop over all items would answer TRUE to both evenp and oddp, which is formally defensible but a trap in a rule condition, where an empty list would pass as even and odd at once. The code already answers FALSE to both questions for a value without parity, and an empty list fits that group best. I therefore start the result from !items.Empty() and let a mismatching item set it to false.

Stopping at the first mismatch would be shorter, but it would make errors depend on the order of the items. For evenp, a list of 1 and the symbol x would quietly give FALSE, while x followed by 1 would raise. I test every item even after a mismatch, so both orders raise the conversion error from the item that is no number. The cost is one pass over the list, which I accept in exchange for catching bad data consistently.

Two kinds of item need care. TValueVector allows an absent item, so dereferencing the reference directly is unsafe. OrNil puts the nil value in its place, and nil then goes through AsFloat like any other symbol, which probably raises because its text is empty. A multifield nested inside the list is passed to NumberHasParity, not back to the list case, so it raises the conversion error as a multifield does today. I prefer that to recursion, since items of a multifield are normally flat.

Tests should pin down 2 4 6 and 1 3 for both functions, the mixed list 1 2, the empty list, and a list with 4.0 and 2.5, where the fraction makes both answers FALSE. They should also check that a symbol raises both before and after a mismatching number. The scalar cases -3, 2.5 and 4.0 should be repeated to guard the moved arithmetic. The one difference a caller can notice is that a multifield which used to raise now gets an answer, so a program that relied on that error to detect a list would have to use multifieldp instead.

@@ -12,24 +12,49 @@
 
 // An integer's parity; any other number counts when it is integral, and a
 // value that is no number raises the conversion error.
-bool HasParity(TArguments& arguments, bool odd) {
-  // Evaluated once; the integer path avoids the float conversion for large integers.
-  const TRef<TIEValue> value = arguments.Value(0);
+bool NumberHasParity(const TIEValue& value, bool odd) {
+  // The integer path avoids the float conversion for large integers.
   // C++ remainder keeps the sign: -3 % 2 is -1, which is nonzero, so -3 counts as odd.
-  if (value->DType() == dtInteger) return (value->RawInteger() % 2 != 0) == odd;
-  const double number = value->AsFloat();
+  if (value.DType() == dtInteger) return (value.RawInteger() % 2 != 0) == odd;
+  const double number = value.AsFloat();
   // Infinities, NaN and fractions have no parity: 2.5 makes both evenp and oddp false, while 4.0
   // gives fmod 0 and counts as even.
   if (!std::isfinite(number) || std::trunc(number) != number) return false;
   return (std::fmod(number, 2.0) != 0.0) == odd;
 }
 
+// A multifield has the parity when it has items and every item has it. Items
+// are numbers: a multifield among them raises the conversion error too.
+bool ItemsHaveParity(const TValueVector& items, bool odd) {
+  // Without items there is no parity: like a fraction, the empty multifield makes both evenp and
+  // oddp false.
+  bool matches = !items.Empty();
+  for (const TRef<TIEValue>& item : items) {
+    // No early exit on a mismatch: an item that is no number raises wherever it stands. An absent
+    // item reads as nil.
+    if (!NumberHasParity(*OrNil(item), odd)) matches = false;
+  }
+  return matches;
+}
+
+// The parity of the call's argument: of a multifield's items, else of the
+// value itself.
+bool HasParity(TArguments& arguments, bool odd) {
+  // Evaluated once; the reference keeps the multifield alive while its items are tested.
+  const TRef<TIEValue> value = arguments.Value(0);
+  if (const TValueVector* items = value->ListPtr()) return ItemsHaveParity(*items, odd);
+  return NumberHasParity(*value, odd);
+}
+
+// Neither is the negation of the other: both are false for a fraction, for an
+// empty multifield and for one that mixes even and odd items.
 TRef<TIEValue> EvenP(TArguments& arguments) { return Truth(HasParity(arguments, false)); }
 TRef<TIEValue> OddP(TArguments& arguments) { return Truth(HasParity(arguments, true)); }
 // Returns the type's name as an atom, built from the evaluated argument's kind.
 TRef<TIEValue> GetType(TArguments& arguments) { return NewAtom(TypeName(arguments.Value(0)->DType())); }
 
-// Each row takes exactly one argument.
+// Each row takes exactly one argument; for evenp and oddp that is a number or
+// one multifield of numbers.
 constexpr TFunctionRow kPredicateRows[] = {
     {"evenp", " <numeric-expression>", IEConsts::SHelpEvenp, 1, 1, EvenP},
     {"oddp", " <numeric-expression>", IEConsts::SHelpOddp, 1, 1, OddP},
